The tests for the page print settings dialog say too little about the font choice. After OK in the font dialog they look at the size and the face but not at the character set, and after a cancel they look at the size alone. Nor does any test follow a font choice through to OK or Cancel in the print dialog itself. Please cover face, character set and size together after OK and after a cancelled font dialog. Also cover closing the print dialog either way after a font choice, because callers rely on those values and on the reported result.

The font button of the print settings dialog is the one control that changes three members in one go: `m_FontName`, `m_InsatsuCharSet` and `m_FontSize`. The header of the dialog states that the choice replaces all three values at once. The checks around `chooseFont` hold only part of that promise, and the part they leave out is the kind that breaks without anybody noticing.

In the test that opens the font dialog on the print font, the accepted case compares `m_FontSize` with 16 and `m_FontName` with `kGothic`. Nothing there compares `m_InsatsuCharSet`. The cancelled case is thinner still: its comment says that a cancelled font dialog changes nothing, but the only check after it is that the size is still 16. The step also touches only the size list, so a face or character set that leaked through could not show up anyway.

Take a handler that copies the face and the size but forgets the character set. Under the present checks, a start size of 12 and a choice of 16 give 16 and `kGothic`, and the test passes. With the new checks, a step moves the character set list to another entry, and the member is compared with what the font dialog reports. If that list has a second entry with a different character set, the forgotten copy makes the comparison fail.

The first difficulty is what to compare with. Writing literal expectations for another face or character set would tie the test to the fonts installed on the machine, since the face list probably follows them. The font dialog already has public accessors for its result, namely `chosenFace()`, `chosenCharSet()` and `chosenPointSize()`. I therefore let `chooseFont` return those three as a small `FontChoice` and compare the members of the print dialog with it. The expectation then holds wherever the test runs, while the literal checks for 16 and `kGothic` stay as fixed points.

The moment of reading matters. I read the accessors straight after `f->accept()`, because the dialog probably writes its controls into the result there, and reading earlier would give the values it opened with. The dialog object should still be alive at that point: we are inside the timer callback, and the modal loop that owns the call can only return once the callback has finished. After a reject I record nothing, and the helper's comment says that the result is empty in that case. The cancelled step has no use for the returned value.

If the timer callback finds no font dialog, `ASSERT_NE` leaves the lambda, `seen` stays false and the existing `EXPECT_TRUE(seen)` still fails. The returned `FontChoice` then holds an empty face and two zeros, so the comparisons that follow fail as well. That is some extra noise in a run that is already red, and it cannot turn a failure into a pass.

Moving a list to another entry needs care, because a minimal platform plugin may offer very few faces. `pickAnother` takes the entry after the current one and wraps at the end, and it does nothing when there are fewer than two entries. That also avoids a modulo by zero on an empty list. With three entries and the current index at 2, it selects index 0; with one entry, it leaves the list alone. In that last case the comparison is weaker, but it is still true, which I prefer to a test that depends on installed fonts.

For the cancelled case I keep the choice from the accepted round and reuse it as the expectation. The second opening now checks that the size list shows 16, so the dialog opens on the choice just made and not on the initial 12. At the 96 dpi that the test fixes, 16 points become 21 pixels and come back as 16 points, so the rounding does not get in the way. The step then changes face, character set and size before it rejects, and all three members have to match the earlier choice. The existing check for 16 at the end stays.

There is also an interplay between the font button and the colour mode that deserves a test. The user may click a mode, open the font dialog and only then press OK. If the font handler reloaded the controls from the members, the clicked mode would be lost. In the new test the mode starts at its default of 3, button 0 is clicked, a font is chosen, and button 0 must still be checked. After OK, `m_HaishokuBango` must be 0 and the font values must match the choice.

The other way out is less obvious. The font values sit in the members as soon as the font dialog is accepted, so cancelling the print dialog afterwards does not bring back the old ones. A size that starts at 12 and is changed to 16 is still 16 after the cancel. That fits the contract in the header, where the caller copies the values back only on `IDOK`, but it makes the result of `DoModal` the only thing that protects the caller's settings.

For that reason the cancel test runs the real `DoModal` instead of `OnInitDialog` followed by `show`. A zero timer presses the font button inside the running modal loop, picks 16, and then clicks the cancel button. `chooseFont` starts its own timer before the click, so the nested font dialog is the active modal widget when that timer fires. The test expects `IDCANCEL` together with the chosen values in the members. I considered asserting a rollback instead, but that would contradict the described behaviour and would ask for a change in the dialog.

The test for the long face gets the same comparison. Sixteen double-byte characters are 32 bytes, and the existing check expects the first 30. Comparing with the returned choice as well shows that the print dialog takes the cut name that the font dialog reports and does not cut it a second time on its own terms. The character set and the size are covered along the way.

I put the three comparisons into `expectPrintFont` so that no test can check two values and forget the third, which is how the present gap looks. No new include is needed, because `QComboBox` and both dialog headers are already there. The dialogs themselves stay as they are. What the tests should pin down is that the three font values travel together, that a cancelled font dialog leaves them alone, and that the return value of the print dialog tells the caller whether to keep them.

@@ -16,21 +16,49 @@
 
 const std::string kGothic = cp932::encode(u"ＭＳ Ｐゴシック");
 
+// A face, character set and point size: what the font dialog hands back and the print dialog keeps.
+struct FontChoice
+{
+    std::string face; // CP932
+    int charSet = 0;
+    int pointSize = 0;
+};
+
+// The three font values of the print dialog are the given ones.
+void expectPrintFont(const CDlgPrintSettei &d, const FontChoice &font)
+{
+    EXPECT_EQ(d.m_FontName, font.face);
+    EXPECT_EQ(d.m_InsatsuCharSet, font.charSet);
+    EXPECT_EQ(d.m_FontSize, font.pointSize);
+}
+
+// Moves a list to another entry; a list without a second entry stays as it is.
+void pickAnother(QComboBox *list)
+{
+    if (list->count() > 1)
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+}
+
 // Presses the font button; the step acts on the open font dialog and chooses whether it ends with OK.
-void chooseFont(CDlgPrintSettei &d, const std::function<bool(CDlgFontStyleKiji &)> &step)
-{
+// Returns what the font dialog reports after OK; after a cancel the result is empty.
+FontChoice chooseFont(CDlgPrintSettei &d, const std::function<bool(CDlgFontStyleKiji &)> &step)
+{
+    FontChoice choice;
     bool seen = false;
     QTimer::singleShot(0, &d, [&] {
         auto *f = qobject_cast<CDlgFontStyleKiji *>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         seen = true;
-        if (step(*f))
+        if (step(*f)) {
             f->accept();
-        else
+            choice = { f->chosenFace(), f->chosenCharSet(), f->chosenPointSize() };
+        } else {
             f->reject();
+        }
     });
     d.fontButton()->click();
     EXPECT_TRUE(seen);
+    return choice;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
     d.OnInitDialog();
     d.show();
 
-    chooseFont(d, [](CDlgFontStyleKiji &f) {
+    const FontChoice chosen = chooseFont(d, [](CDlgFontStyleKiji &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral(u"記事のフォントと文字サイズ"));
         EXPECT_EQ(f.sizeList()->currentText(), QStringLiteral("12"));
         f.sizeList()->setCurrentText(QStringLiteral("16"));
@@ -114,13 +142,59 @@
     });
     EXPECT_EQ(d.m_FontSize, 16);
     EXPECT_EQ(d.m_FontName, kGothic);
+    expectPrintFont(d, chosen);
 
     // A cancelled font dialog changes nothing.
     chooseFont(d, [](CDlgFontStyleKiji &f) {
+        EXPECT_EQ(f.sizeList()->currentText(), QStringLiteral("16"));
+        pickAnother(f.faceList());
+        pickAnother(f.charSetList());
         f.sizeList()->setCurrentText(QStringLiteral("28"));
         return false;
     });
     EXPECT_EQ(d.m_FontSize, 16);
+    expectPrintFont(d, chosen);
+}
+
+TEST(CDlgPrintSettei, OkTakesTheColourModeAndTheWholeFontChoice)
+{
+    CDlgPrintSettei d;
+    d.setLogPixelsY(96);
+    d.m_FontName = kGothic;
+    d.OnInitDialog();
+    d.show();
+    d.modeRadio(0)->click();
+    const FontChoice chosen = chooseFont(d, [](CDlgFontStyleKiji &f) {
+        pickAnother(f.faceList());
+        pickAnother(f.charSetList());
+        f.sizeList()->setCurrentText(QStringLiteral("16"));
+        return true;
+    });
+    EXPECT_TRUE(d.modeRadio(0)->isChecked());
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_HaishokuBango, 0);
+    EXPECT_EQ(d.m_FontSize, 16);
+    expectPrintFont(d, chosen);
+}
+
+// The font choice is in the members at once, so the caller has to go by what DoModal returns.
+TEST(CDlgPrintSettei, CancelAfterAFontChoiceIsReportedToTheCaller)
+{
+    CDlgPrintSettei d;
+    d.setLogPixelsY(96);
+    d.m_FontName = kGothic;
+    FontChoice chosen;
+    QTimer::singleShot(0, &d, [&] {
+        chosen = chooseFont(d, [](CDlgFontStyleKiji &f) {
+            f.sizeList()->setCurrentText(QStringLiteral("16"));
+            return true;
+        });
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(d.DoModal(), CDlgPrintSettei::IDCANCEL);
+    EXPECT_EQ(d.m_FontSize, 16);
+    expectPrintFont(d, chosen);
 }
 
 TEST(CDlgPrintSettei, LongFaceIsCutWithoutSplittingACharacter)
@@ -131,6 +205,7 @@
     d.m_FontName = face;
     d.OnInitDialog();
     d.show();
-    chooseFont(d, [](CDlgFontStyleKiji &) { return true; });
+    const FontChoice chosen = chooseFont(d, [](CDlgFontStyleKiji &) { return true; });
     EXPECT_EQ(d.m_FontName, face.substr(0, 30));
-}
+    expectPrintFont(d, chosen);
+}
